The fields on page 1 of a document are hard to change safely. One function draws the fax line, customer number, due date, reference and clerk. The due date rules beneath it overwrite their own results, so a reader has to run through them to learn which one wins. Working out the due date text also changes the layout, although the function takes a const job.

Please restructure this so that each field stands on its own, the winning rule is readable directly, and asking for a due date text changes nothing. Printed pages and the values left in the layout must stay as they are.

I start with the due date, because that is where the code is most misleading. DueDateValue takes a const PageJob&, yet it binds a non-const PrintElement& to job.layout.dueDate and assigns element.text. This compiles because layout is a reference member, so the constness of the job does not reach the layout behind it. The present comment admits as much: calling the function changes what the layout holds. A caller who only wants the text gets a write as well, and nothing in the signature says so.

The function also produces two different results. One is the date the element keeps, which depends on BEZAHLTU, the manual dunning type and ZAHLUNGZ. The other is the text the page shows, which starts as a copy of the first and can then be overwritten by any of five further tests. These values can differ, and that is intended. Only the second is returned, while the first leaves through the side effect.

An offer shows the difference. Take DOCDATUM 20260314, ZAHLUNGZ 14, GUELTIG 30, BEZAHLTU 0 and a total that is not negative, with the long month format. Today the element receives "28. März 2026", shown starts as that same text, and the offer test then replaces it with "13. April 2026". In the new form PaymentDueDate returns "28. März 2026", which PrintDueDate stores, and ShownDueDate returns "13. April 2026" directly. The page and the layout end up with the same two values as before.

DueDateLabel has the same last-one-wins shape without the side effect. It starts from the layout's label and runs through seven independent tests, each of which may assign or clear the text. To learn what a particular document prints, I have to evaluate all seven and remember the last hit. Turning the list around, so that the strongest rule stands first and returns, gives the same answer and lets the reader stop at the first match.

The reversal has to respect the places where two tests can be true at once. The receipt test is last today, so it must come first. BEZAHLTU 8 comes next, because it currently overrides both the letter test and the negative total. After that, a letter and a negative total both give an empty label, so they can share one condition. Manual dunning must stand below the negative total, and the letter must be handled before IsCorrespondenceType, since a letter is a correspondence type too. Offer types overlap with none of these type tests, so their place among them does not matter.

Two inputs confirm the label order. A manual dunning with total -50 and BEZAHLTU 0 first gets "Rechn. Datum:" or the HONORARNOTE wording today and is then cleared; the new function returns an empty text at the third test and never picks a wording. A letter with BEZAHLTU 8 is cleared today and then receives "Abbuchungsdatum:"; the new function returns that label at its second test, before it looks at the letter type.

For the shown date the strongest rule is the negative total, because it stands last and also clears what a dunning letter has just set. The dunning letters follow, with the document date or "Prompt" depending on MAHNUNGSFAELLIGDATUMISTDOKDATUM. Letter and receipt have to precede IsTextDocumentType, because both are text document types and would otherwise show the document date. What remains of the text types shows DOCDATUM, an offer adds GUELTIG, and everything else shows the payment date.

In that last case I let ShownDueDate call PaymentDueDate instead of reading layout.dueDate.text. Reading the element would save one date calculation, but the answer would then be right only if someone had filled the element first, which is the kind of hidden dependency I want to remove. The date helpers take integers and return values, so the repeated call is most likely harmless, and it happens once for the first page.

The write itself moves into PrintDueDate, which takes a non-const job and draws the element anyway. It still happens after the label is drawn and before the colour changes. It also stays inside the condition that excludes kDeliveryNote and kOrderConfirmation, so for those two types the element remains untouched, as it does today. The colour is still set after the label and restored after the date.

PrintFirstPageFields then becomes a short list of calls. At present its locals are shared by five unrelated fields, so nothing shows which field needs the config, the document or the type. With a function for each field, each declares what it uses: PrintCustomerNumber needs the layout and the document and reads KUNDENNUMMERAUFDOK and the type in its own condition, while PrintClerk needs the layout, the document and the type. The order of the calls is the order in which the fields are drawn today, which matters if boxes overlap on the page.

The test for page 1 stays in PrintFirstPageFields and is not repeated in the field functions. The page renderer calls PrintFirstPageFields with the position that PrintNumberLabel returns, so its name, parameters and early return must stay. The five functions have internal linkage and can only be reached through it from outside, so one test covers them all.

I considered a table indexed by document type for the label and the date, but BEZAHLTU and the total cut across the types, and a table would still need ordered exceptions around it. I also considered one function returning a struct with both dates. That would remove the side effect, but the two sets of rules would still be mixed in one body, and separating them is what makes the offer case easy to follow. For the field functions I open a second unnamed namespace just before PrintFirstPageFields, which keeps the fields beside the function that calls them.

One detail in PrintClerk must survive the split. The clerk element is assigned for a letter too, although a letter does not draw it, so an early return for letters at the top of that function would leave an earlier clerk in the layout. I therefore keep the conditions on the drawing calls only. The reference field keeps its assignment and its label logic as they are, with only its own locals added in front.

A test should pin down the pairs of rules that compete. For the label these are a receipt with BEZAHLTU 8, a letter with BEZAHLTU 8, and a manual dunning with a negative total. For the date they are a dunning letter with a negative total, a receipt with a total that is not negative, and the offer above, checking both the drawn text and layout.dueDate.text. A delivery note should leave the due date element unchanged, and a letter should still leave its clerk in the layout. The expected values are the same under the present lines, so such tests can be written first and should hold throughout.

@@ -112,49 +112,44 @@
   return job.layout.numberLabel.text;
 }
 
-// The tests are not exclusive and the last one that applies decides, so their order matters. A
-// manual dunning with a negative total, for example, first gets its date label and then loses it.
+// The first match returns, and the tests are not exclusive, so their order matters: a receipt
+// never has a label, and BEZAHLTU 8 brings its own label even to a letter or a negative total.
 std::string DueDateLabel(const PageJob& job) {
   const int type = job.Type();
-  const ConfigValues& c = job.config;
-  std::string label = job.layout.dueDateLabel.text;
-  if (IsOfferType(type)) label = "Gültig bis:";
-  if (IsCorrespondenceType(type)) label = "Datum:";
-  if (type == kManualDunning) label = c.HONORARNOTE ? "Honorarnr.Datum:" : "Rechn. Datum:";
-  if (type == kLetter) label.clear();
-  if (job.doc.total < 0) label.clear();
-  if (job.doc.BEZAHLTU == 8) label = "Abbuchungsdatum:";
-  if (type == kReceipt) label.clear();
-  return label;
-}
-
-// The due date the element keeps, and the text the page shows.
-std::string DueDateValue(const PageJob& job) {
-  // The job is const, yet this writes through to the layout's element; calling it changes what the
-  // layout holds.
-  const DocumentRecord& d = job.doc;
-  const int type = job.Type();
-  PrintElement& element = job.layout.dueDate;
-  // ZAHLUNGZ has two meanings here: for a manual dunning it is a date itself, otherwise a number
-  // of days added to the document date. BEZAHLTU 2 comes first and makes the document date the due
-  // date for any type.
-  if (d.BEZAHLTU == 2)
-    element.text = FormatDateText(d.DOCDATUM, 0);
-  else if (type == kManualDunning)
-    element.text = FormatDateText(d.ZAHLUNGZ, 0);
-  else
-    element.text = FormatDateText(AddDaysToDate(d.DOCDATUM, d.ZAHLUNGZ), 0);
-  // From here on only the shown text changes. An offer with ZAHLUNGZ 14 and GUELTIG 30 shows the
-  // document date plus 30 days, while the element keeps the date plus 14, unless BEZAHLTU is 2.
-  std::string shown = element.text;
-  if (IsOfferType(type)) shown = FormatDateText(AddDaysToDate(d.DOCDATUM, d.GUELTIG), 0);
-  if (IsTextDocumentType(type)) shown = FormatDateText(d.DOCDATUM, 0);
-  if (type == kLetter || type == kReceipt) shown.clear();
+  if (type == kReceipt) return {};
+  if (job.doc.BEZAHLTU == 8) return "Abbuchungsdatum:";
+  if (type == kLetter || job.doc.total < 0) return {};
+  if (type == kManualDunning)
+    return job.config.HONORARNOTE ? "Honorarnr.Datum:" : "Rechn. Datum:";
+  if (IsCorrespondenceType(type)) return "Datum:";
+  if (IsOfferType(type)) return "Gültig bis:";
+  return job.layout.dueDateLabel.text;
+}
+
+// The date the layout's element keeps. ZAHLUNGZ has two meanings here: for a manual dunning it is
+// a date itself, otherwise a number of days added to the document date. BEZAHLTU 2 comes first and
+// makes the document date the due date for any type.
+std::string PaymentDueDate(const PageJob& job) {
+  const DocumentRecord& d = job.doc;
+  if (d.BEZAHLTU == 2) return FormatDateText(d.DOCDATUM, 0);
+  if (job.Type() == kManualDunning) return FormatDateText(d.ZAHLUNGZ, 0);
+  return FormatDateText(AddDaysToDate(d.DOCDATUM, d.ZAHLUNGZ), 0);
+}
+
+// The text the page shows as the due date. It can differ from the payment date: an offer with
+// ZAHLUNGZ 14 and GUELTIG 30 shows the document date plus 30 days.
+std::string ShownDueDate(const PageJob& job) {
+  const DocumentRecord& d = job.doc;
+  const int type = job.Type();
+  // Stands first so that a negative total leaves a dunning letter without a text too.
+  if (d.total < 0) return {};
   if (IsDunningLetterType(type))
-    shown = job.config.MAHNUNGSFAELLIGDATUMISTDOKDATUM ? FormatDateText(d.DOCDATUM, 0) : "Prompt";
-  // Stands last so that a negative total also clears the text a dunning letter has just set.
-  if (d.total < 0) shown.clear();
-  return shown;
+    return job.config.MAHNUNGSFAELLIGDATUMISTDOKDATUM ? FormatDateText(d.DOCDATUM, 0) : "Prompt";
+  // Letter and receipt are text documents as well and must be sorted out before those.
+  if (type == kLetter || type == kReceipt) return {};
+  if (IsTextDocumentType(type)) return FormatDateText(d.DOCDATUM, 0);
+  if (IsOfferType(type)) return FormatDateText(AddDaysToDate(d.DOCDATUM, d.GUELTIG), 0);
+  return PaymentDueDate(job);
 }
 
 }  // namespace
@@ -229,15 +224,13 @@
   return subject.empty() ? 0 : label.Y - 165;
 }
 
-// Fills elements of the layout as well as drawing them. faxLineTop is the upper edge of the fax
-// line and has no effect when that line is not printed.
-void PrintFirstPageFields(PageJob& job, int faxLineTop) {
-  if (job.pageNo != 1) return;
+// The fields of PrintFirstPageFields, which has the page test for all of them.
+namespace {
+
+void PrintFaxLine(PageJob& job, int faxLineTop) {
   const ConfigValues& c = job.config;
-  PrintLayout& layout = job.layout;
-  const DocumentRecord& d = job.doc;
-  const int type = job.Type();
-
+  const PrintLayout& layout = job.layout;
+  const DocumentRecord& d = job.doc;
   std::string fax = d.FAX;
   TrimTrailingChar(' ', fax);
   // The line is the profile's FAXSEQUENZ with the normalised number put in for its marker, so the
@@ -248,23 +241,39 @@
                   c.STANDARDFONTGROESSE,
                   ReplaceAll(c.FAXSEQUENZ, "[FAXNUMMER]", NormalizePhoneNumber(fax, 1)));
   }
-
-  if (c.KUNDENNUMMERAUFDOK && type != kLetter) {
+}
+
+void PrintCustomerNumber(PageJob& job) {
+  PrintLayout& layout = job.layout;
+  const DocumentRecord& d = job.doc;
+  if (job.config.KUNDENNUMMERAUFDOK && job.Type() != kLetter) {
     job.ElementBox(layout.customerNumberLabel, layout.customerNumberLabel.text);
     layout.customerNumber.text = LongToText(d.KUNDENNR);
     job.ElementBox(layout.customerNumber, layout.customerNumber.text);
   }
-
+}
+
+void PrintDueDate(PageJob& job) {
+  const ConfigValues& c = job.config;
+  PrintLayout& layout = job.layout;
+  const int type = job.Type();
   if (type != kDeliveryNote && type != kOrderConfirmation) {
     job.ElementBox(layout.dueDateLabel, DueDateLabel(job));
-    const std::string due = DueDateValue(job);
+    // The element keeps the payment date even where the page shows another text or none.
+    layout.dueDate.text = PaymentDueDate(job);
+    const std::string due = ShownDueDate(job);
     // The colour applies to the date alone: the label is drawn before the change, and the previous
     // colour must be restored or the fields below would print in it.
     ColorRef previous = job.page.SetTextColor(ColorRef(c.FARBEFAELLIGAM));
     job.ElementBox(layout.dueDate, due);
     job.page.SetTextColor(previous);
   }
-
+}
+
+void PrintReference(PageJob& job) {
+  PrintLayout& layout = job.layout;
+  const DocumentRecord& d = job.doc;
+  const int type = job.Type();
   PrintElement& reference = layout.reference;
   // One element serves several types: the address for an e-mail, the mobile number for an SMS,
   // nothing for a letter, and the document's reference otherwise. The label below is chosen to
@@ -280,13 +289,31 @@
                                        : layout.referenceLabel.text;
     job.ElementBox(layout.referenceLabel, label);
   }
-
+}
+
+void PrintClerk(PageJob& job) {
+  PrintLayout& layout = job.layout;
+  const DocumentRecord& d = job.doc;
+  const int type = job.Type();
   if (!d.BEARBEITER.empty() && type != kLetter)
     job.ElementBox(layout.clerkLabel, layout.clerkLabel.text);
   // Set for a letter too, although a letter does not draw it, so the layout holds this document's
   // clerk in either case.
   layout.clerk.text = d.BEARBEITER;
   if (type != kLetter) job.ElementBox(layout.clerk, layout.clerk.text);
+}
+
+}  // namespace
+
+// Fills elements of the layout as well as drawing them. faxLineTop is the upper edge of the fax
+// line and has no effect when that line is not printed.
+void PrintFirstPageFields(PageJob& job, int faxLineTop) {
+  if (job.pageNo != 1) return;
+  PrintFaxLine(job, faxLineTop);
+  PrintCustomerNumber(job);
+  PrintDueDate(job);
+  PrintReference(job);
+  PrintClerk(job);
 }
 
 // Has no page test, unlike the first-page functions: it prints on whichever page it is called for,
